The Preferences tests leave part of the dialog's outcome unchecked. The test of OK applies two of the seven colour schemes and does not look at the presentation background, so a radio wired to the wrong scheme or a background lost on OK could slip through. The test of leaving without OK does not check whether the scheme hook is told, nor what the dialog shows when it is opened again. Please cover each scheme from choice to reopening, a background that OK must keep, and a discarded choice that leaves no trace.

The dialog edits three settings of CLatticeView: m_colorScheme, m_presentationBackground and m_quality. After OK the view should hold all three as the dialog had them, and after any other way out it should hold what it held before. The test of OK compares the scheme and the quality and then the materials, but it never reads m_presentationBackground. An OK that resets the background would pass that test.

The second gap is the choice of schemes. The rows of the OK test are kCyanRedRubber and kTurquoiseRuby, that is schemes 5 and 1, while kColorSchemeCount is 7. Each radio carries its scheme number in its object name, and a button group has to turn the checked radio back into that number. If one radio had the wrong id in the group, only a test that clicks this radio and presses OK would be sure to notice.

The third gap is in the test that leaves without OK. It compares the view's fields and materials after leaving, which is the main point, but it installs no scheme hook. The view tells that hook when the scheme is set, so that colours shown beside the view follow. A cancelled dialog that set the old scheme again would leave every compared value intact and still tell the hook for nothing.

The same test also stops at the view. It does not open the dialog once more, so it does not establish that the discarded choice is gone from the user's side as well. EditPreferences probably builds a fresh dialog each time, in which case nothing can linger. If someone later kept one dialog alive between calls, stale radios would be the typical mistake, and a second opening is the direct way to catch it.

I start with a small struct, Settings, that holds scheme, background and quality, and two functions that compare all three values at once. ExpectSettings reads the view's fields, and ExpectShown reads the dialog's radios and slider. The alternative is to write three EXPECT_EQ lines wherever they are needed, but the missing background check in the OK test shows how easily one of the three is left out. Taking them together makes that omission harder.

ExpectShown uses ASSERT_NE for the slider, because it dereferences the pointer on the next line. A fatal assertion leaves only the function it stands in, so the caller carries on and can still dismiss the dialog. The radios need no such care, because CheckedScheme and CheckedBackground return -1 when nothing is checked, and -1 never equals an expected number. A failure therefore shows up as a wrong value and not as a crash.

For the OK test I give each row a background and write it into the view before the dialog opens. The dialog's background radios stay untouched, so the same number has to come back after OK. Row kCyanRedRubber gets 1, which is black, and row kTurquoiseRuby gets 0. The value 1 matters most, because it differs from the view's start value. With 0 alone, a reset to the default would look the same as a background that was kept.

Take the first row as an example, and suppose that OK always stored 0 as the background. Under the present lines m_colorScheme is 5, m_quality is 1, the materials match, and the test passes. Under the new lines the view enters the dialog with background 1 and ExpectSettings wants {5, 1, 1}. The stored 0 then fails the comparison of m_presentationBackground, inside the trace that names scheme 5.

For the schemes I add a test that runs through all seven on one view. In each round it chooses the radio, a background and a quality, checks with ExpectShown that the choices have landed, and presses OK. It then compares the settings, the count of hook calls and all materials. After that it opens the dialog again, expects the same three values and rejects. That covers a scheme from the click to the next opening.

The loop counts down from kColorSchemeCount - 1 to 0 on purpose. A new view stands on scheme 0, so counting up would make the first round choose what is already there, and an OK that did nothing would still satisfy the scheme comparison. Counting down makes every round a real change of scheme. It also starts with the colour-blind-safe scheme, which alone recolours the planes, so scheme 5 has to give the start colours of the planes back.

Scheme 3 shows the numbers of one round. Its background is 3 % 2, which is 1, and its quality is 3 + 1, which is 4, so the view must hold {3, 1, 4} after OK. The hook count must be 7 - 3, which is 4, since schemes 6, 5 and 4 came before. The qualities run from 7 down to 1 and so stay inside the dialog's range of 1 to 10. In the present OK test, scheme 3 does not occur at all.

The expected materials come from ApplyColorScheme, run on a copy of kStartMaterials. Writing out the colours of all seven schemes by hand would repeat the whole colour table in the test. The two rows with hand-written colours stay and go on checking the table itself, while the new test checks that a radio leads to the right entry. SameMaterials compares bytes, which is fair here: the function rewrites the scheme and plane colours whatever they were before, and alpha stays as it is.

In the test of leaving, I first assert that the quality is 3, beside the scheme and the background that are already asserted, so the starting point is known in full. The hook goes in only after that first OK, so the call that OK makes is not counted. From there the count must stay at 0. I infer that a rejected dialog returns before any scheme is set, which is probably how EditPreferences works, and the documented purpose of the hook asks for no call either.

After the comparison of the materials, the test opens the dialog a third time and expects {2, 1, 3}. A dialog that remembered the discarded choice would show background 0 there, which the present lines cannot detect. This opening ends with reject() too, and the hook count is read after it, so one number covers both the way out under test and the plain reopening. All of this runs for Cancel, Esc and the close box alike, because it sits inside the loop over the three ways.

@@ -100,6 +100,27 @@
         if (Background(dialog, i) && Background(dialog, i)->isChecked())
             return i;
     return -1;
+}
+
+// The three settings that the dialog edits.
+struct Settings {
+    int scheme, background, quality;
+};
+
+// What the view holds, all three settings together, so that no test forgets one of them.
+void ExpectSettings(const CLatticeView& view, const Settings& expected) {
+    EXPECT_EQ(view.m_colorScheme, expected.scheme);
+    EXPECT_EQ(view.m_presentationBackground, expected.background);
+    EXPECT_EQ(view.m_quality, expected.quality);
+}
+
+// What the open dialog shows, read from its controls.
+void ExpectShown(const QDialog& dialog, const Settings& expected) {
+    EXPECT_EQ(CheckedScheme(dialog), expected.scheme);
+    EXPECT_EQ(CheckedBackground(dialog), expected.background);
+    const QSlider* slider = Find<QSlider>(dialog, "m_slider");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->value(), expected.quality);
 }
 
 } // namespace
@@ -224,14 +245,16 @@
     struct Row {
         const SchemeMaterials* expected;
         Qt::Key sliderKey;
-        int quality;
+        int quality, background;
     };
     // The two rows take the slider to opposite ends, away from the start value 5, so a quality
     // that was not applied cannot pass.
     for (const Row row :
-         {Row{&kCyanRedRubber, Qt::Key_Home, 1}, Row{&kTurquoiseRuby, Qt::Key_End, 10}}) {
+         {Row{&kCyanRedRubber, Qt::Key_Home, 1, 1}, Row{&kTurquoiseRuby, Qt::Key_End, 10, 0}}) {
         SCOPED_TRACE(testing::Message() << "scheme " << row.expected->scheme);
         CLatticeView view;
+        // Nobody touches the background radios here, so OK must hand this value back unchanged.
+        view.m_presentationBackground = row.background;
         // Copied before the dialog opens, as the reference for the materials that must stay the
         // same.
         Material before[kMaterialCount];
@@ -244,8 +267,7 @@
                    });
         // Checked once DriveModal has returned, on the view itself rather than on the dialog's
         // controls.
-        EXPECT_EQ(view.m_colorScheme, row.expected->scheme);
-        EXPECT_EQ(view.m_quality, row.quality);
+        ExpectSettings(view, {row.expected->scheme, row.background, row.quality});
         ExpectMaterial(view.m_materials[kLatticeAtomMaterial], row.expected->lattice);
         ExpectMaterial(view.m_materials[kSiteAtomMaterial], row.expected->site);
         // This holds for the two schemes tried here. The colour-blind-safe scheme does alter plane
@@ -304,6 +326,44 @@
     }
 }
 
+// Each radio of the scheme list applies the scheme of its own number, together with
+// the background and quality chosen beside it, and the dialog opens on that choice
+// the next time.
+TEST(PreferencesDialog, EachSchemeIsAppliedByItsOwnRadioAndShownOnReopening) {
+    // One view takes all the schemes in turn, each starting from the colours of the one before.
+    CLatticeView view;
+    int told = 0;
+    view.SetSchemeHook([&] { ++told; });
+    // Downwards, because a new view stands on scheme 0: every round then changes the scheme.
+    for (int scheme = kColorSchemeCount - 1; scheme >= 0; --scheme) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+        const Settings chosen{scheme, scheme % 2, scheme + 1};
+        // The colours themselves are checked against written-out values above; here the question
+        // is whether the radio leads to the right ones.
+        Material expected[kMaterialCount];
+        std::memcpy(expected, kStartMaterials, sizeof expected);
+        ApplyColorScheme(expected, scheme);
+        DriveModal([&] { view.EditPreferences(); },
+                   [&](QDialog& dialog) {
+                       Choose(Scheme(dialog, chosen.scheme));
+                       Choose(Background(dialog, chosen.background));
+                       Find<QSlider>(dialog, "m_slider")->setValue(chosen.quality);
+                       // Tells a click that missed from a choice that OK did not apply.
+                       ExpectShown(dialog, chosen);
+                       QTest::mouseClick(Find<QPushButton>(dialog, "IDOK"), Qt::LeftButton);
+                   });
+        ExpectSettings(view, chosen);
+        EXPECT_TRUE(SameMaterials(view.m_materials, expected));
+        // One call for each OK so far: 1 after the first round, kColorSchemeCount after the last.
+        EXPECT_EQ(told, kColorSchemeCount - scheme);
+        DriveModal([&] { view.EditPreferences(); },
+                   [&](QDialog& dialog) {
+                       ExpectShown(dialog, chosen);
+                       dialog.reject();
+                   });
+    }
+}
+
 // Cancel, Esc and the close box after changing every setting leave the view as it
 // was, here a view that already runs on a scheme, background and quality of its own.
 TEST(PreferencesDialog, LeavingWithoutOkChangesNothing) {
@@ -330,6 +390,10 @@
                    });
         ASSERT_EQ(view.m_colorScheme, 2);
         ASSERT_EQ(view.m_presentationBackground, 1);
+        ASSERT_EQ(view.m_quality, 3);
+        // Installed only now, so the OK above is not counted and any call is one too many.
+        int told = 0;
+        view.SetSchemeHook([&] { ++told; });
         // Taken after the first OK, so it holds the materials of scheme 2 and not those of a new
         // view.
         Material before[kMaterialCount];
@@ -348,9 +412,14 @@
                        ASSERT_EQ(CheckedBackground(dialog), 0);
                        leave(dialog);
                    });
-        EXPECT_EQ(view.m_colorScheme, 2);
-        EXPECT_EQ(view.m_presentationBackground, 1);
-        EXPECT_EQ(view.m_quality, 3);
+        ExpectSettings(view, {2, 1, 3});
         EXPECT_TRUE(SameMaterials(view.m_materials, before));
-    }
-}
+        // The next dialog opens on the view's settings, not on the choice just thrown away.
+        DriveModal([&] { view.EditPreferences(); },
+                   [](QDialog& dialog) {
+                       ExpectShown(dialog, {2, 1, 3});
+                       dialog.reject();
+                   });
+        EXPECT_EQ(told, 0);
+    }
+}
